`ChildProcess::start` is documented to throw when the program cannot be started, but today it throws only for an empty command line or a failed fork. A missing program, an unopenable redirect path or a bad working directory surfaces later as exit status 127 or 126, and an invalid environment variable name is ignored. Tests then wait on a child that never ran. These failures should make `start` throw `std::runtime_error` naming the program, the failed step and the system's reason, leaving no zombie. A normal start returns once the program is executing. With a named pipe as a redirect, `start` must not wait for the pipe's other end, and later failures keep today's exit statuses.

The header promises that `start` throws `std::runtime_error` on failure. The present code keeps that promise only in the parent. A negative result from `fork` throws, but everything after it happens in the child, and the parent builds a `ChildProcess` around the new pid without asking how the child got on. So `start` succeeds as soon as a process exists, whether or not the requested program ever runs in it.

The child does notice most of its failures. `redirect` ends it with 126 when `open` fails, a failed `chdir` gives 126 as well, and returning from `execvp` gives 127. Those numbers are all that survives. The value of `errno` is lost, and 126 does not say whether stdin, stdout, stderr or the working directory was at fault.

This matters because callers rarely look at the status first. The board road test, for instance, starts a server and then polls its stdout file for "the bind ret is". If the server's binary is missing, the file has been created empty by the redirect, so the poll can only run out its time. The failure then reads like a slow server and not like a wrong path.

The environment loop has a quieter gap. It ignores the results of `setenv` and `unsetenv`. A name such as "A=B" is invalid for both: they return -1 with `EINVAL`, and the program then runs without the setting the test asked for. That is worse than a 126, because nothing at all shows it, so this step should count as a start failure too.

I considered checking things in the parent before `fork`, for example whether `argv[0]` is executable. That would duplicate the PATH search, and it would have to use the child's PATH, since the environment is changed before exec on purpose. It would also miss errors that only exec itself can find. Treating an early 126 or 127 as a failed start is no better, because a program may legitimately exit with either number.

A pipe whose ends are close-on-exec answers the question directly. If a set-up step fails, the child writes the step and its `errno` to the pipe before `_exit`. If `execvp` succeeds, the kernel closes the write end and the parent reads end of file. The parent therefore learns the outcome without a timer and without guessing from exit codes. `pipe2` with `O_CLOEXEC` sets the flag as the pipe is created, so a child started at the same moment on another thread does not carry the descriptor past its own exec.

The record is a small struct with an enum and an int. That is far below the size up to which a pipe write is atomic, so one `read` returns either the whole record or nothing. Both the `read` and the `write` need to be retried on `EINTR`. The message is put together in the parent, where the options and `argv[0]` are at hand, so the child only has to send two numbers.

Take `start({"no-such-tool"})` with default options. At present the three redirects open /dev/null, `execvp` returns with `ENOENT`, the child exits with 127, and the caller holds an object that looks healthy. With the report, the parent receives the exec step and `ENOENT`, and `start` throws "ChildProcess: cannot start no-such-tool: exec: No such file or directory". If instead `stdinPath` is "/missing/in", today's result is a bare 126, while the new text contains "stdin /missing/in" and the same system reason.

When `start` throws, no `ChildProcess` exists to reap the child, so `start` has to call `waitpid` itself first. That wait is short, because the child goes straight to `_exit` after writing its record. The failed `fork` path needs care as well: both pipe ends must be closed there, and `errno` saved beforehand, so that the "fork: " message still gives the right reason. Failing to create the pipe throws in the same manner.

The report descriptor has to survive the redirects. If the test process itself runs with a standard descriptor closed, the pipe may be given number 0, 1 or 2, and `dup2` would then overwrite it. The parent would see end of file and take a failed start for a good one. Duplicating the write end in the child with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` avoids that. If the duplication fails, `reportFd` is -1 and the exit codes still tell what they tell today.

Named pipes need separate treatment. Opening one for reading or writing blocks until the other end is opened, and now the parent waits for the child. A test that starts a child with a FIFO as `stdinPath` and opens the writing side afterwards works today, but would deadlock. So `redirect` checks the target with `stat` and, for a FIFO, closes the report descriptor before calling `open`. The parent is released, and any failure from there on shows as 126 or 127, just as it does now. A failure reported before that point still throws.

A time limit on the parent's read would also break such a deadlock, but it would add a delay to every FIFO start and make the result depend on machine load. Giving up the report just for this case is predictable. It costs one `stat` per redirect, which is nothing next to a fork.

For a successful start, one thing changes: without a FIFO, `start` returns after exec has happened and not right after `fork`. That should suit callers that signal a child immediately, because the signal can no longer arrive while the child is still setting itself up. The order of the steps stays as it is, with the environment first, then the redirects, then `chdir`, so relative output paths still resolve against the parent's directory.

Tests should pin down a throw for a missing program, for an unopenable stdin path, for a missing working directory and for a variable name containing "=", each checking that the message names the step. After a throw, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided the test has no other children. A program such as `sh -c "exit 127"` must still start normally and report 127 through `wait`. Lastly, a child reading from a FIFO should let `start` return before the test opens the writing end.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,40 @@
 namespace zktest {
 namespace {
 
+// The steps of a child's set-up that can fail, in the order the child takes them.
+enum class StartStep { Environment, Stdin, Stdout, Stderr, WorkingDirectory, Exec };
+
+// What a child that cannot run its program sends to the parent before it ends.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs only in the forked child: sends the failed step and its errno to the parent, then ends the
+// child. Without a report descriptor (-1) the exit code alone tells of the failure.
+[[noreturn]] void failStart(int reportFd, StartStep step, int exitCode) {
+    const StartFailure failure{step, errno};
+    if (reportFd >= 0) {
+        while (write(reportFd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+        }
+    }
+    _exit(exitCode);
+}
+
+// Blocks until the child reports a failure or its end of the pipe is closed, which a successful
+// exec does by itself.
+std::optional<StartFailure> readStartFailure(int fd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(fd, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
 // Maps a waitpid status to one number: the exit code, or 128 plus the signal, so SIGTERM (15)
 // gives 143; any other status gives -1.
 int decodeStatus(int raw) {
@@ -28,16 +63,46 @@
     return -1;
 }
 
-// Runs only in the forked child: when open fails, _exit ends the child with 126 without running
+std::string redirectTarget(const std::string& path) {
+    return path.empty() ? "/dev/null" : path;
+}
+
+// Runs only in the forked child: when open fails, failStart ends the child with 126 without running
 // the parent's exit handlers; 0644 matters only together with O_CREAT.
-void redirect(const std::string& path, int targetFd, int flags) {
-    const std::string target = path.empty() ? "/dev/null" : path;
+void redirect(const std::string& path, int targetFd, int flags, StartStep step, int& reportFd) {
+    const std::string target = redirectTarget(path);
+    // Opening a named pipe blocks until its other end is opened, perhaps by the parent after
+    // start, so the parent is released first; later failures show only in the exit code.
+    struct stat info;
+    if (reportFd >= 0 && stat(target.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) {
+        close(reportFd);
+        reportFd = -1;
+    }
     const int fd = open(target.c_str(), flags, 0644);
     if (fd < 0) {
-        _exit(126);
+        failStart(reportFd, step, 126);
     }
     dup2(fd, targetFd);
     close(fd);
+}
+
+// Names a failed step, with the path it concerned, for the message of the exception.
+std::string describeStep(StartStep step, const ChildProcess::Options& options) {
+    switch (step) {
+        case StartStep::Environment:
+            return "environment";
+        case StartStep::Stdin:
+            return "stdin " + redirectTarget(options.stdinPath);
+        case StartStep::Stdout:
+            return "stdout " + redirectTarget(options.stdoutPath);
+        case StartStep::Stderr:
+            return "stderr " + redirectTarget(options.stderrPath);
+        case StartStep::WorkingDirectory:
+            return "chdir " + options.workingDirectory;
+        case StartStep::Exec:
+            break;
+    }
+    return "exec";
 }
 
 }  // namespace
@@ -78,32 +143,56 @@
     }
     cargv.push_back(nullptr);
 
+    // Both ends close on exec, so the parent reads end of file once the program is executing.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        throw std::runtime_error(std::string("pipe: ") + strerror(errno));
+    }
     const pid_t pid = fork();
     if (pid < 0) {
-        throw std::runtime_error(std::string("fork: ") + strerror(errno));
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error(std::string("fork: ") + strerror(error));
     }
     if (pid == 0) {
         setpgid(0, 0);
+        close(report[0]);
+        // Moved above stderr, where the redirects cannot overwrite it.
+        int reportFd = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(report[1]);
         // The environment is changed before exec, so execvp looks argv[0] up on the child's PATH.
         for (const auto& [name, value] : options.environment) {
-            if (value == kUnsetVariable) {
-                unsetenv(name.c_str());
-            } else {
-                setenv(name.c_str(), value.c_str(), 1);
+            const int result = value == kUnsetVariable ? unsetenv(name.c_str())
+                                                       : setenv(name.c_str(), value.c_str(), 1);
+            if (result != 0) {
+                failStart(reportFd, StartStep::Environment, 126);
             }
         }
         // Redirects come before chdir, so relative output paths resolve against the parent's
         // working directory.
-        redirect(options.stdinPath, STDIN_FILENO, O_RDONLY);
-        redirect(options.stdoutPath, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
-        redirect(options.stderrPath, STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(options.stdinPath, STDIN_FILENO, O_RDONLY, StartStep::Stdin, reportFd);
+        redirect(options.stdoutPath, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC,
+                 StartStep::Stdout, reportFd);
+        redirect(options.stderrPath, STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC,
+                 StartStep::Stderr, reportFd);
         if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
-            _exit(126);
+            failStart(reportFd, StartStep::WorkingDirectory, 126);
         }
         execvp(cargv[0], cargv.data());
-        // Reached only when exec failed; 127 sets it apart from the 126 of a failed redirect or
-        // chdir.
-        _exit(127);
+        // Reached only when exec failed; 127 sets it apart from the 126 of the steps before it.
+        failStart(reportFd, StartStep::Exec, 127);
+    }
+    close(report[1]);
+    const std::optional<StartFailure> failure = readStartFailure(report[0]);
+    close(report[0]);
+    if (failure) {
+        // No object will own this child, so it is reaped here.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error("ChildProcess: cannot start " + argv[0] + ": " +
+                                 describeStep(failure->step, options) + ": " +
+                                 strerror(failure->error));
     }
     ChildProcess child;
     child._pid = pid;
